The file-data benchmark only measures chunks that are sent as messages. `TCPClient` can also send a chunk from a shared buffer or straight from an open file, and the benchmarks give no throughput for either, so nobody can tell what those two ways gain. Please add a separate benchmark that reports all three in MB/s over the same kind of ACKed, framed loopback connection with the same chunks, and that shows the other two relative to sending messages. The existing benchmarks should keep their names, counters and meaning.

The file-data benchmark drives the framed side through `Framed::Converse`, and that function can only send one kind of thing. Its first parameter is a `std::function<M::Message(int)>`, and its inner `next` function calls `aMake(aIndex)` and passes the result to `connection.Send`. Whatever the benchmark wants to time must therefore be a `Message`. For file data this is a `MessageFileData` whose chunk has been copied into a vector beforehand.

`TCPClient` offers two more ways to send the same packet. One `SendFileData` overload takes a GUID, a `std::shared_ptr<const std::uint8_t[]>` and a length, and leaves the buffer usable again after the callback. The other takes a file descriptor, an offset and a length, and is documented as sending the body without copying it through the process. Both exist for throughput, yet the benchmark says nothing about them. A regression in either would go unnoticed here, and so would the absence of any gain.

The obstacle is small. All the rest of `Converse` is independent of how the message is sent: it takes the start time, waits for the ACK, records the round trip, moves on to the next index and finally drains the client thread. Only the two lines that make and send the message are specific. I therefore split the function there. `ConverseWith` keeps the whole loop and takes a `Sender`, which receives the index and a `CallbackSend&&` and starts the send. `Converse` becomes a thin wrapper whose sender makes the message and calls `connection.Send`.

I considered writing a second loop for `SendFileData` instead. That would duplicate the part that is easiest to get wrong, namely the drain at the end, which keeps the handlers from touching locals that no longer exist. I also considered overloading `Converse` on the callable's signature. It would work, but two `std::function` parameters that differ only in signature make call sites harder to read and compile errors harder to follow. A second name is clearer.

The wrapper must not alter what the existing benchmarks measure. Today `start` is taken before `aMake`, so making the message counts towards the round trip. In the new code `start` is still taken before the sender is called, and the sender makes the message first, so the same work falls inside the interval. The cost is one more `std::function` call per message. That should be negligible next to a loopback round trip, although I have not measured it.

The lifetimes also need care. `aSend` is a by-value parameter of `ConverseWith`, so it lives until the function returns, which is after the drain. The wrapper's lambda captures `aMake` by reference, and `aMake` belongs to the `Converse` frame that is still waiting for `ConverseWith`. The message is local to the lambda and is destroyed when the send has been started. This matches the present code, where `message` is local to `next` and does not outlive it by much either.

For the shared buffer I allocate one array, copy the chunk into it before the clock starts, and pass the same pointer for every index. This is safe because each send only begins after the ACK for its predecessor has arrived, and so after the previous callback. It also reflects the point of that overload, which is that one buffer can be used again. The message way needs a fresh vector per chunk, because `Send` moves the body out.

For the open file I need a descriptor with a chunk behind it. `std::tmpfile` gives a file without a name that disappears when it is closed, so nothing is left behind even if the run is interrupted. A small class, `ChunkFile`, writes the chunk, flushes it and exposes the descriptor through `fileno`. The flush matters: without it, part of the chunk could still sit in the stdio buffer, the file would be shorter than the requested length, and the send would fail with eof.

The file holds one chunk, and every send reads it from offset 0. The alternative is a file of `ChunkSize * Chunks` bytes, which is 209,715,200 bytes, read at advancing offsets. That looks more like a real transfer, but it would bring disk write-back and page cache pressure into a benchmark that is about the connection. The freshly written single chunk most likely stays in the page cache, so the file way is compared on the same footing as two ways that read from memory. `PlainSeconds` also sends one chunk repeatedly, so this follows an existing choice.

The three ways belong in a benchmark of their own, not in `BM_FileDataFramedVsPlain`. Adding them there would lengthen its iterations and change the real time it reports, which would break comparisons with earlier results. The new `BM_FileDataSendWays` runs the message, shared and file variants in turn within each iteration, so that all of them see the same machine load. It uses the same 3 iterations, real time and milliseconds as the existing registration.

It reports `message_MBps`, `shared_MBps` and `file_MBps`, plus `shared_ratio` and `file_ratio` relative to the message way. As an arithmetic example, 3 iterations move 629.1456 MB per way. If the message way took 0.5 seconds in total and the file way 0.4, the counters would be about 1258 and 1573 MB/s, with a `file_ratio` of 1.25. Under the present code the first of these figures is the only one that can be had, as `framed_MBps`. The megabyte computation is now needed twice, so I move it into a `Megabytes` helper that takes the state. The expression itself stays as it is, and `BM_FileDataFramedVsPlain` gets the same value from it.

One difference between the ways should be stated in the code, because it affects how the ratios are read. `FramedSeconds` prepares all its messages before the clock starts, so the allocation and filling of each vector are not counted. The ratios therefore show what the write path costs, not the whole cost of sending a file by messages. I prefer to keep that and say so in a comment, because `FramedSeconds` also feeds the existing benchmark, where the same preparation keeps the plain comparison fair.

Failures follow the habits of the surrounding code. A send or receive error throws from the handler, as it does now. If the temporary file cannot be created or written, the constructor throws `std::runtime_error`. An uncaught exception ends the run, which is harsh, but a figure computed from a half-written file would be worse. The GUID is created once per run, before the clock starts, so drawing random bytes does not enter the timing. The receiving end probably only decodes the packet and answers, so a GUID shared by all the chunks should do no harm.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SmallRoundTrip` and `BM_FileDataFramedVsPlain` should still appear with their present counters, and their figures should stay within the usual noise. The new benchmark should finish all 20 chunks for each way, which already shows that every packet was accepted and answered, because `ConverseWith` only advances after an ACK or throws. The includes need `<cstdio>` for the file functions and `<utility>` for `std::move`, and the comment at the top has to mention the third comparison.

@@ -1,5 +1,6 @@
 // File data over one framed loopback connection, each 10 MiB chunk answered by an
-// ACK, against a plain asio socket pushing the same bytes without framing; and the
+// ACK, against a plain asio socket pushing the same bytes without framing; the same
+// chunks sent as messages, from a shared buffer and from an open file; and the
 // round trip of one small message and its ACK, against the same exchange of raw
 // bytes. Each end of a connection has an io_context and a thread of its own, as two
 // peers would.
@@ -8,12 +9,14 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -32,6 +35,7 @@
 namespace {
 
 namespace M = IPC::Networking::Messages;
+using IPC::Networking::TCP::Clients::CallbackSend;
 using IPC::Networking::TCP::Clients::TCPClient;
 using IPC::Networking::TCP::Servers::TCPServerRaw;
 using Clock = std::chrono::steady_clock;
@@ -103,8 +107,21 @@
         server.Stop();
     }
 
-    // Sends aMessages one after the other, each once its predecessor's ACK is in.
+    // Starts sending the message of the given index over the connection; calls back once with the outcome.
+    using Sender = std::function<void(int, CallbackSend&&)>;
+
+    // Sends the aCount messages that aMake makes, in the manner of ConverseWith.
     void Converse(std::function<M::Message(int)> aMake, int aCount, std::vector<double>* aRoundTrips = nullptr) {
+        ConverseWith(
+            [&](int aIndex, CallbackSend&& aSent) {
+                auto message = aMake(aIndex);
+                connection.Send(message, std::move(aSent));
+            },
+            aCount, aRoundTrips);
+    }
+
+    // Has aSend send aCount messages one after the other, each once its predecessor's ACK is in.
+    void ConverseWith(Sender aSend, int aCount, std::vector<double>* aRoundTrips = nullptr) {
         std::promise<void> done;
         std::function<void(int)> next = [&](int aIndex) {
             if (aIndex == aCount) {
@@ -112,8 +129,7 @@
                 return;
             }
             const auto start = Clock::now();
-            auto message = aMake(aIndex);
-            connection.Send(message, [&, aIndex, start](std::error_code aError) {
+            aSend(aIndex, [&, aIndex, start](std::error_code aError) {
                 if (aError) {
                     throw std::system_error(aError);
                 }
@@ -169,6 +185,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One chunk in a temporary file without a name, which is gone once it is closed.
+class ChunkFile {
+public:
+    explicit ChunkFile(const Bytes& aChunk) : mFile(std::tmpfile()) {
+        if (mFile == nullptr) {
+            throw std::runtime_error("temporary file not created");
+        }
+        // Flushed, because the descriptor is read past the stream's buffer.
+        if (std::fwrite(aChunk.data(), 1, aChunk.size(), mFile.get()) != aChunk.size() ||
+            std::fflush(mFile.get()) != 0) {
+            throw std::runtime_error("temporary file not written");
+        }
+    }
+    int GetDescriptor() const { return ::fileno(mFile.get()); }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* aFile) const { std::fclose(aFile); }
+    };
+    std::unique_ptr<std::FILE, Closer> mFile;
+};
+
+// As FramedSeconds, with every chunk sent from one shared buffer.
+double SharedSeconds(const Bytes& aChunk) {
+    const auto bytes = std::make_shared<std::uint8_t[]>(aChunk.size());
+    std::copy(aChunk.begin(), aChunk.end(), bytes.get());
+    const IPC::Utilities::GUID guid;
+    Framed framed;
+    const auto start = Clock::now();
+    framed.ConverseWith(
+        [&](int, CallbackSend&& aSent) {
+            framed.connection.SendFileData(guid, bytes, aChunk.size(), std::move(aSent));
+        },
+        Chunks);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// As FramedSeconds, with every chunk sent straight from the open file. It is the same chunk
+// each time, so that the connection is measured and not the disk.
+double FileSeconds(const ChunkFile& aFile) {
+    const IPC::Utilities::GUID guid;
+    Framed framed;
+    const auto start = Clock::now();
+    framed.ConverseWith(
+        [&](int, CallbackSend&& aSent) {
+            framed.connection.SendFileData(guid, aFile.GetDescriptor(), 0, ChunkSize, std::move(aSent));
+        },
+        Chunks);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double PlainSeconds(const Bytes& aChunk) {
     Plain plain;
     Bytes sink(ChunkSize);
@@ -212,6 +279,11 @@
     return aValues[static_cast<std::size_t>(aShare * static_cast<double>(aValues.size() - 1))];
 }
 
+// What each way of sending has moved once all iterations of a file-data benchmark are done.
+double Megabytes(const benchmark::State& aState) {
+    return static_cast<double>(ChunkSize) * Chunks * static_cast<double>(aState.iterations()) / 1e6;
+}
+
 void BM_FileDataFramedVsPlain(benchmark::State& aState) {
     const Bytes chunk(ChunkSize, 0x5a);
     double framed = 0;
@@ -221,12 +293,36 @@
         plain += PlainSeconds(chunk);
         framed += FramedSeconds(chunk);
     }
-    const double megabytes = static_cast<double>(ChunkSize) * Chunks * static_cast<double>(aState.iterations()) / 1e6;
+    const double megabytes = Megabytes(aState);
     aState.counters["framed_MBps"] = megabytes / framed;
     aState.counters["plain_MBps"] = megabytes / plain;
     aState.counters["ratio"] = (megabytes / framed) / (megabytes / plain);
 }
 BENCHMARK(BM_FileDataFramedVsPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The three ways to hand a chunk to a framed connection. The messages are made before the
+// clock starts, so the ratios compare the sending alone, not the filling of a new body.
+void BM_FileDataSendWays(benchmark::State& aState) {
+    const Bytes chunk(ChunkSize, 0x5a);
+    const ChunkFile file(chunk);
+    double message = 0;
+    double shared = 0;
+    double fromFile = 0;
+    for (auto _ : aState) {
+        // Take turns so that all three see the same machine load.
+        message += FramedSeconds(chunk);
+        shared += SharedSeconds(chunk);
+        fromFile += FileSeconds(file);
+    }
+    const double megabytes = Megabytes(aState);
+    aState.counters["message_MBps"] = megabytes / message;
+    aState.counters["shared_MBps"] = megabytes / shared;
+    aState.counters["file_MBps"] = megabytes / fromFile;
+    // Above 1: faster than sending messages.
+    aState.counters["shared_ratio"] = message / shared;
+    aState.counters["file_ratio"] = message / fromFile;
+}
+BENCHMARK(BM_FileDataSendWays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SmallRoundTrip(benchmark::State& aState) {
     std::vector<double> framed;
